Routines can run when they should not. A wait or loop started with a NaN time fires on the next frame, and such a loop then repeats every frame. If a clock itself reads NaN, every live routine on it counts as due. A loop that ticks immediately does so even when its owner is null or already destroyed, and a `StopAll` for the owner made inside that first tick does not stop the loop.

None of these should fire. A start with a NaN time, or on a NaN clock, should return an invalid handle. Ordinary timing must stay as it is.

The first problem is the due test in `Advance`. It skips a routine when `now + DUE_TOLERANCE < e.due`, and otherwise runs it. An ordered comparison with NaN is always false, so a NaN on either side means the skip never happens and the routine counts as due. That is the wrong default for a timer, because a time that means nothing should not trigger anything.

A NaN gets in easily through the arguments. `Add` computes the due time as the selected clock plus `delay` and stores it unchecked. With a clock of 1.0 and a delay of NaN, the due time is NaN, the test `1.000001 < NaN` is false, and the action runs on the first frame. For a loop it is worse. `period > 0` is false for NaN, so the stored period becomes 1e-9, while the due time starts as NaN and stays NaN after each `e.due += e.period`. The loop therefore ticks on every frame until something ends it.

I want this refused where the due time is computed. `Add` serves both `Loop` and, probably, `Wait`, so checking the computed due time there covers both, as well as a start against a clock that is already NaN. `RoutineHandle` has an `IsValid` method and an id that defaults to 0, so a default handle is the natural way to say that nothing has started. Clamping NaN to zero would be the alternative, but it would keep the unwanted early call and hide the mistake.

That check does not protect routines that are already waiting when a clock turns NaN, for example after a bad time scale. For them the comparison itself has to change. I put it in a small `IsDue` helper that asks whether `now + DUE_TOLERANCE >= due`, which is false for NaN. For ordinary numbers this is exactly the opposite of the present skip condition. With a due time of 1.0, a clock of 0.9999999 still fires thanks to the tolerance, and a clock of 0.98 still waits. Because each entry selects its own clock, a NaN game time holds back scaled routines while unscaled ones carry on.

The second problem is the immediate tick in `Loop`. The call `if (tickNow && tick) tick();` happens before anything is registered, so the tick runs outside the routine's ownership rules. If the owner is null or already destroyed, the tick still runs once. If the tick calls `StopAll` for its owner, the loop has no entry yet that could be marked, and `Add` then registers it as though no one had asked for it to stop.

Registering the loop itself first looks simpler, but it has two side effects. Routines started by the first tick would move behind the loop in the entry list, where today they come before it. The callable would also have to be copied before it runs, so a `mutable` lambda would lose the state it changes in that first call. Both are observable, and neither is part of this problem.

Instead I register an empty zero-second wait for the owner just for the duration of the first tick. If `IsRunning` says no before the tick, the owner is not alive or the clock is NaN, and the tick is skipped. If it says no afterwards, the tick has ended its own routine, so `Loop` returns that handle without adding the real entry. Otherwise the stand-in is stopped and the loop is added as before. Should the tick throw, the stand-in has no action and a period of zero, so it simply expires. While the tick runs, the stand-in probably shows up in `Count`, which seems right for a loop that is starting.

`Loop` also needs its own NaN check at the top. `Add` would refuse the period anyway, but only after the first tick had run. Zero and negative periods keep their fallback of 1e-9, and an infinite period still ticks once and then never comes due. The callers I know of pass `this` or an owner component, so a live owner with an ordinary period sees the same calls at the same times.

Tests should pin down that a NaN wait and a NaN loop return an invalid handle and never call their action, including the immediate tick. They should also cover an immediate loop on a destroyed owner, which must not tick, and one whose first tick calls `StopAll`, which must tick exactly once. A last case should advance with a NaN game time and a valid unscaled time, and check that only the unscaled routine fires.

@@ -1,6 +1,7 @@
 #include "engine/routines/Routines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 
@@ -8,12 +9,22 @@
 namespace {
 // Frame steps are floats; sixty steps of 1/60 s may fall a hair short of one second.
 constexpr double DUE_TOLERANCE = 1e-6;
+
+// True once `now` has reached `due`. Asked with >= on purpose: a NaN on either side is then
+// never due, where skipping on < would let it fire on every frame.
+bool IsDue(double now, double due) {
+  return now + DUE_TOLERANCE >= due;
+}
 }  // namespace
 
 RoutineHandle Routines::Add(Component* owner, double delay, double period, bool unscaled,
                             std::function<void()> action) {
-  Entry e{_nextId++, Ref<Component>(owner), owner, (unscaled ? _unscaledNow : _now) + delay,
-          period, unscaled, false, std::move(action)};
+  double due = (unscaled ? _unscaledNow : _now) + delay;
+  // Either the delay or the clock is NaN: such a routine could never come due, so start
+  // nothing and say so with an invalid handle.
+  if (std::isnan(due)) return RoutineHandle{};
+  Entry e{_nextId++, Ref<Component>(owner), owner, due, period, unscaled, false,
+          std::move(action)};
   _entries.push_back(std::move(e));
   return RoutineHandle{_entries.back().id};
 }
@@ -25,7 +36,20 @@
 
 RoutineHandle Routines::Loop(Component* owner, double period, std::function<void()> tick,
                              bool tickNow, bool unscaled) {
-  if (tickNow && tick) tick();
+  // Add refuses a NaN period as well, but only after the first tick would have run.
+  if (std::isnan(period)) return RoutineHandle{};
+  if (tickNow && tick) {
+    // An empty wait stands in for the loop during its first tick, so that the tick obeys the
+    // owner like any later one. The loop itself is added afterwards, which keeps it behind
+    // the routines its first tick starts.
+    RoutineHandle first = Wait(owner, 0, nullptr, unscaled);
+    // No live owner (or no usable clock): there is nothing to tick for.
+    if (!IsRunning(first)) return first;
+    tick();
+    // The tick destroyed the owner or stopped its routines; the loop ends with it.
+    if (!IsRunning(first)) return first;
+    Stop(first);
+  }
   // A zero period would fire every frame forever; treat it as one frame.
   return Add(owner, period, period > 0 ? period : 1e-9, unscaled, std::move(tick));
 }
@@ -64,7 +88,8 @@
       continue;
     }
     double now = e.unscaled ? _unscaledNow : _now;
-    if (now + DUE_TOLERANCE < e.due) continue;
+    // A NaN clock holds its routines back; those on the other clock go on.
+    if (!IsDue(now, e.due)) continue;
     std::function<void()> action = e.action;
     if (e.period > 0) {
       e.due += e.period;
